The pop-up menus trust their configured entry count completely. If the count is larger than the number of entries in the menu's table, the menu reads past the end of the table. If it is zero or negative, a window still opens with no valid entry to select. If it is very large, the rows run off the screen.

A pop-up should list only entries that its table holds, and only as many as fit on rows 3 to 23. With no entry to list, it should return at once, leaving screen and keyboard alone. Menus whose count already fits must look and behave as they do now.

runPopup takes menu.count at face value. It derives the top and bottom rows from it, passes them to MenuWindow, writes one entry per number up to it, and uses it again as the wrap limit for Up and Down. Nothing compares it with the size of menu.entries, although writeEntry indexes that vector directly with the entry number. An oversized count therefore reads beyond the vector, which is undefined behaviour.

The two values can disagree because they come from different places. In this program the counts are sixteen-bit settings made at start-up, while the menu tables are separate vectors of strings filled in their own start-up step. The tables are also 1-based, with entry 0 unused, so a table of size 4 holds three entries. That makes an off-by-one between count and table an easy mistake when a menu gains or loses an item.

Take a configured count of 5 with a table that holds three entries, so entries.size() is 4. PopupHalf(5) is 2, so the present code computes top 11 and bottom 15, and the loop asks writeEntry for entries 4 and 5, neither of which exists. With the check in place, the count becomes 3, the window spans rows 11 to 13, and Up from entry 1 wraps to entry 3 on row 13.

A count of zero fails differently. The present code gets top 13 and bottom 12, so it hands MenuWindow an inverted range, and then starts with selected equal to 1. The Down case only wraps when selected equals menu.count + 1, which is 1 here, so the first Down moves to 2 and nothing stops it going further. Up from 1 reaches 0 and is then set to menu.count, which is again 0, the unused slot. No value of the selection is valid, so the only sensible result is not to open the menu.

I put that return before SaveScreen. RestoreScreen is what deletes the saved file, so leaving after the save would mean either a stray TEMP.TMP or a restore that serves no purpose. Returning first also means no key is waited for, so a keypress already queued stays there for whatever reads the keyboard next. The main program simply calls the Show functions from its own menu selection, so an immediate return should be harmless to it.

The third case is a table that really does hold many entries. With a count of 30, the present formula gives top 13 minus 15, which is -2, and bottom 27. The screen has 25 rows, so both ends fall outside it. Checking the table size alone would not help, because all 30 entries exist. The count needs a second limit that depends on where the window is placed.

I set that limit at entry rows 3 to 23. MenuWindow covers one cell more than the given rows on every side, and its bevel is described as lying one cell outside the block. Reserving two rows above and two below keeps the border on the screen even on the wider reading of that description. Whether one row would be enough still has to be checked in MenuWindow, and I prefer the cautious choice, since it only matters for menus far longer than a handful of items.

Rather than write down a maximum entry count, I let shownCount reduce the count until topRow and bottomRow both fall inside the limits. The rounding in PopupHalf makes the maximum hard to see at a glance: 22 entries would start on row 2, while 21 entries give a half of 10 and fill rows 3 to 23 exactly. Asking the same row functions that the drawing uses means the limit follows automatically if the centring changes. Even a count of 32767 costs only a short loop, and its rows still fit in sixteen bits.

Two alternatives seem worse to me. Bounds-checking inside writeEntry would prevent the bad read, but it would leave blank rows that the highlight can land on, and the window would still have the wrong height. Scrolling a long list would show every entry, but it would be a new feature with its own redraw logic. Cutting the list means that entries past the limit cannot be reached from the menu. That is a real cost, but a bounded menu that works is better than one drawn partly off the screen.

The reduced count has to replace menu.count in every place in runPopup that uses it: the rows, the drawing loop and both wraps. If one wrap kept the configured value, the selection could still walk onto an entry that was never drawn. I hold it in a local named count, and the Up wrap can then use bottom directly, because bottom is by definition the row of the last listed entry. The count field of PopupMenu remains the configured value, and its comment says so.

For counts that already fit, the results do not move. A count of 3 with three entries still gives rows 11 to 13, and a count of 5 with five entries still gives rows 11 to 15, because topRow and bottomRow use the same arithmetic as before. PopupHalf itself needs no change, so the existing test that compares its results for a range of counts is unaffected. The signatures of the three Show functions stay as they are too.

A test should pin down the three kinds of bad count through the public functions. With a count of 5 and a table of three entries, one Up keypress should highlight entry 3 on row 13, and Esc should bring the old screen back. With a count of zero, a negative count or an empty table, the call should return without any key queued, leave text memory unchanged and create no TEMP.TMP. With 30 real entries, the first should be on row 3 and the twenty-first on row 23, with Down from there returning to row 3.

@@ -1,9 +1,11 @@
 /*
  * Runs the three pop-up menus through one routine, runPopup, which each public entry point calls
- * with its entry table, entry count, section keys and file number. runPopup saves the screen to a
- * file, draws the window around row 13 and then loops on keys, keeping the selection in local
- * variables. Enter loads a section and stays in the loop; Esc restores the saved screen and
- * returns.
+ * with its entry table, entry count, section keys and file number. runPopup first settles how many
+ * entries it can show: the configured count, cut to the entries the table holds and to the rows of
+ * the screen. With no entry to show it returns at once, before it touches the screen or the
+ * keyboard. Otherwise it saves the screen to a file, draws the window around row 13 and then loops
+ * on keys, keeping the selection in local variables. Enter loads a section and stays in the loop;
+ * Esc restores the saved screen and returns.
  */
 #include "reader/popup_menus.h"
 
@@ -31,12 +33,17 @@
 constexpr int kEntryColumn = 26;
 constexpr std::int16_t kLeft = 25;
 constexpr std::int16_t kRight = 55;
+// The row every pop-up is centred on, and the rows its entries must stay within: 3 to 23 leaves
+// two rows of the 25-row screen free above and below for the window's border.
+constexpr std::int16_t kCentreRow = 13;
+constexpr std::int16_t kFirstEntryRow = 3;
+constexpr std::int16_t kLastEntryRow = 23;
 const char* const kSaveFile = "TEMP.TMP";
 
 // Holds a reference to one of the menu tables, so that table must outlive the call to runPopup.
 struct PopupMenu {
     const std::vector<std::string>& entries;  // 1-based
-    std::int16_t count;
+    std::int16_t count;  // as configured; shownCount gives the number really listed
     std::vector<std::string> sectionKeys;  // 0-based: the key of entry i is sectionKeys[i - 1]
     std::int16_t fileNumber;
 };
@@ -48,12 +55,40 @@
     pc::consolePrint(menu.entries[std::size_t(entry)], true);
 }
 
+// The rows of the first and last of `count` entries. With 3 entries PopupHalf gives 2, so they
+// span rows 11 to 13. With 5 entries the half is also 2, and they span rows 11 to 15.
+std::int16_t topRow(std::int16_t count) {
+    return std::int16_t(kCentreRow - PopupHalf(count));
+}
+
+std::int16_t bottomRow(std::int16_t count) {
+    return std::int16_t(topRow(count) + count - 1);
+}
+
+// The number of entries the menu can list: the configured count, cut to the entries the table
+// holds (its entry 0 is unused) and then to the rows available. 0 means that there is nothing to
+// list: the count is zero or negative, or the table is empty.
+std::int16_t shownCount(const PopupMenu& menu) {
+    if (menu.count <= 0 || menu.entries.empty()) return 0;
+    std::int16_t count = menu.count;
+    const std::size_t held = menu.entries.size() - 1;
+    if (std::size_t(count) > held) count = std::int16_t(held);
+    // 22 entries would start on row 2; 21 fill rows 3 to 23 exactly.
+    while (count > 0 && (topRow(count) < kFirstEntryRow || bottomRow(count) > kLastEntryRow)) {
+        --count;
+    }
+    return count;
+}
+
 void runPopup(const PopupMenu& menu) {
+    const std::int16_t count = shownCount(menu);
+    // Leave before the save: an empty menu has no entry to select, and its save file would be
+    // left behind.
+    if (count == 0) return;
+
     SaveScreen(kSaveFile);
-    // With IntroCount 3, PopupHalf gives 2, so the window spans rows 11 to 13. With 5 entries the
-    // half is also 2, and the window spans rows 11 to 15.
-    const std::int16_t top = std::int16_t(13 - PopupHalf(menu.count));
-    const std::int16_t bottom = std::int16_t(top + menu.count - 1);
+    const std::int16_t top = topRow(count);
+    const std::int16_t bottom = bottomRow(count);
     MenuWindow(MenuConfig.PopupWindowColour, MenuConfig.PopupWindowColour,
                MenuConfig.PopupLightColour, MenuConfig.PopupDarkColour, top, bottom, kLeft, kRight);
 
@@ -61,7 +96,7 @@
     const std::int16_t normalBack = MenuConfig.PopupNormalBack;
     const std::int16_t highlightFore = MenuConfig.PopupHighlightFore;
     const std::int16_t highlightBack = MenuConfig.PopupHighlightBack;
-    for (std::int16_t i = 1; i <= menu.count; ++i) {
+    for (std::int16_t i = 1; i <= count; ++i) {
         writeEntry(menu, i, std::int16_t(top + i - 1), normalFore, normalBack);
     }
     std::int16_t selected = 1;
@@ -76,8 +111,8 @@
                 --selected;
                 --selectedRow;
                 if (selected == 0) {
-                    selected = menu.count;
-                    selectedRow = std::int16_t(menu.count + top - 1);
+                    selected = count;
+                    selectedRow = bottom;
                 }
                 writeEntry(menu, selected, selectedRow, highlightFore, highlightBack);
                 break;
@@ -85,7 +120,7 @@
                 writeEntry(menu, selected, selectedRow, normalFore, normalBack);
                 ++selected;
                 ++selectedRow;
-                if (selected == menu.count + 1) {
+                if (selected == count + 1) {
                     selected = 1;
                     selectedRow = top;
                 }
